When the SSH server behind the window tests cannot be prepared, the tests report it badly. A scenario file that cannot be written fails inside StartRadio, yet the test carries on without a server and crashes. An unreadable host key file still yields a known-hosts line, a refused key replacement hides its reason, and an empty fingerprint or a missing client key goes unnoticed until later checks. Such set-up failures should end the test at once and say what went wrong, so that nobody mistakes them for faults in the window. Skipping where sshd cannot run must stay.

StartRadio prepares the scenario file, creates the SshPeer and starts it. It can end early in two ways: through GTEST_SKIP when Start returns a reason, and through ASSERT_TRUE when the scenario file does not open. Both macros only return from the helper. The tests check IsSkipped afterwards, which covers the first way but not the second, because a failed test is not a skipped one.

The second way is harmful because the file is opened before FServer is assigned. If the open fails, FServer is still null, IsSkipped() is false, and the host key test goes straight on to FServer->HostKeyFingerprint(). That dereferences a null pointer, so the likely result is a crash of the whole test program instead of one failed test. The passphrase test does the same with FServer->EncryptedClientKeyFile. Checking HasFatalFailure() next to IsSkipped() in all three tests closes this, and it is the usual googletest way to stop after an assertion in a helper.

I considered moving the start into SetUp, where googletest itself would leave out the test body after a skip or a fatal failure. That would be tidy, but it changes when the server starts relative to the fixture, and each test here calls StartRadio explicitly as its first step. Extending the existing condition is smaller and keeps that structure. The comment in StartRadio that explains the IsSkipped check has to mention assertions as well, otherwise it describes only half of the reason.

The scenario file has a second gap: the result of file.write is ignored. QFile buffers, so a full disk may show only when the buffer is flushed. I therefore compare the written count with the size of the bytes and also require flush() to succeed, with the path and errorString() in the message. An invalid temporary folder gets its own assertion first, because its own error text is more useful than a complaint about a file that has no folder.

KnownHostsLine is more misleading. It uses EXPECT_TRUE on the open and then continues. With a server on port 40022 and an unreadable public key file, readAll gives nothing, split gives one empty field, and value(0) and value(1) are both empty. The result is the bracketed host, the port 40022, two spaces and a line break. That is not empty, so it looks like a usable entry although it holds no key, and the test goes on to replace the host key and open the window with it.

With the new code the same input reports the file name and the system's error text, and returns an empty QByteArray. The host key test then asserts that the line is not empty and stops there. A file that opens but holds a single word such as "garbage" is treated alike: it has fewer than two fields, so its content goes into the failure message. ADD_FAILURE is needed here rather than an ASSERT macro, because the method returns a value and the fatal macros work only in functions that return void.

ReplaceHostKey already returns an explanation, empty on success, but the present assertion calls isEmpty() on the temporary and drops the text. A failure would print only that the expression was false. Keeping the string in a local and streaming it into the assertion costs one line and shows why the key was not replaced.

Fingerprints need a check of their own. QString::contains returns true for an empty argument, so a check that a tooltip or box contains a fingerprint proves nothing when the fingerprint is empty. ASSERT_NE(known, now) does not catch this either: with known holding a real "SHA256:" value and now empty, the two differ and the assertion passes. I check the first fingerprint at the end of StartRadio, which serves every test, and the one read after the replacement where it is read.

For the passphrase test, EncryptedClientKeyFile hands back a path and fills in the passphrase, and neither is examined. If the key were missing, the first sign would probably be a long wait for a scanner text that never comes. Opening the key file for reading gives a concrete error text, and an empty passphrase is rejected as well, since a key without one could not be expected to raise the prompt. The program itself has to read this file to log in, so the check demands nothing new of a healthy set-up.

On a machine where sshd runs, the new assertions hold and the scenarios continue with the same values as before. Where it cannot run, GTEST_SKIP still returns before the fingerprint assertion, so the skip does not turn into a failure. No separate test of these paths seems worthwhile, because they guard the test's own preparation. What they must pin down is that the window checks start only with a running server, a real key and a real fingerprint.

@@ -25,30 +25,48 @@
     // Skips the test where sshd cannot run.
     void StartRadio()
     {
+        ASSERT_TRUE(FPeerFolder.isValid()) << FPeerFolder.errorString().toStdString();
         const QString scenario = FPeerFolder.filePath(QStringLiteral("scenario.txt"));
         QFile file(scenario);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            ("login admin\npassword unused\ninterface wlan1\nrefresh 200\n" + TAppTestRig::kThreeAccessPoints)
-                .toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << scenario.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray lines
+            = ("login admin\npassword unused\ninterface wlan1\nrefresh 200\n" + TAppTestRig::kThreeAccessPoints)
+                  .toUtf8();
+        // QFile buffers, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(lines) == lines.size() && file.flush())
+            << scenario.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // Held in a member so that the server outlives this method and stays up for the whole
         // test.
         FServer = std::make_unique<SshPeer>(FPeerFolder.filePath(QStringLiteral("sshd")));
         const QString why = FServer->Start(
             { kAccount, kPassword, QStringLiteral(ROUTEROS_SIM_PROGRAM " --stdio --scenario ") + scenario });
-        // GTEST_SKIP in a helper only marks the skip and returns from the helper, so each test
-        // checks IsSkipped and returns itself.
+        // GTEST_SKIP and the ASSERT macros only return from this helper, so each test checks
+        // IsSkipped and HasFatalFailure and returns itself.
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-    }
-
-    // The known-hosts line of the server's present host key.
+        // Every text contains the empty string, so without a fingerprint the tests' checks for
+        // it would prove nothing.
+        ASSERT_FALSE(FServer->HostKeyFingerprint().isEmpty()) << "the server's host key has no fingerprint";
+    }
+
+    // The known-hosts line of the server's present host key. Empty, with the reason reported as
+    // a failure, when the public key cannot be read.
     QByteArray KnownHostsLine()
     {
         QFile file(FPeerFolder.filePath(QStringLiteral("sshd/host_ed25519.pub")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray publicKey = file.readAll().simplified();
+        const QList<QByteArray> fields = publicKey.split(' ');
+        if (fields.size() < 2) {
+            ADD_FAILURE() << file.fileName().toStdString() << " holds no public key: \""
+                          << publicKey.toStdString() << '"';
+            return QByteArray();
+        }
         return "[127.0.0.1]:" + QByteArray::number(FServer->Port()) + ' ' + fields.value(0) + ' '
             + fields.value(1) + '\n';
     }
@@ -112,7 +130,7 @@
 TEST_F(SshWindowTest, ADeclinedHostKeyIsAskedAgainOnlyWhenTheUserStartsAScan)
 {
     StartRadio();
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     FBoxes.Answer(kHostKeyQuestion, QStringLiteral("Ne"));
     OpenOverSsh();
@@ -147,15 +165,19 @@
 TEST_F(SshWindowTest, AChangedHostKeyIsToldOnceWithBothFingerprintsAndStaysReadable)
 {
     StartRadio();
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     const QString known = FServer->HostKeyFingerprint();
     // Taken before ReplaceHostKey, so this line holds the old key.
     const QByteArray knownHosts = KnownHostsLine();
-    // An empty return means the key was replaced.
-    ASSERT_TRUE(FServer->ReplaceHostKey().isEmpty());
+    ASSERT_FALSE(knownHosts.isEmpty()) << "no known-hosts line for the old host key";
+    // An empty return means the key was replaced; any other says why it was not.
+    const QString why = FServer->ReplaceHostKey();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const QString now = FServer->HostKeyFingerprint();
-    ASSERT_NE(known, now);
+    // An empty fingerprint would differ from the old one and be found in every text.
+    ASSERT_FALSE(now.isEmpty()) << "the replaced host key has no fingerprint";
+    ASSERT_NE(known, now) << "the host key is still " << known.toStdString();
     // The old key is in known_hosts, so the server's new key does not match it.
     OpenOverSsh(QString(), knownHosts);
 
@@ -189,11 +211,17 @@
 TEST_F(SshWindowTest, ACancelledKeyPassphraseIsAskedAgainOnlyWhenTheUserStartsAScan)
 {
     StartRadio();
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     QString passphrase;
     // Fills in the passphrase that the test answers with on the second prompt.
     const QString keyFile = FServer->EncryptedClientKeyFile(&passphrase);
+    // Without a readable, encrypted key the window would have no reason to ask for a passphrase.
+    QFile key(keyFile);
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly))
+        << "client key \"" << keyFile.toStdString() << "\": " << key.errorString().toStdString();
+    key.close();
+    ASSERT_FALSE(passphrase.isEmpty()) << "the client key has no passphrase";
     FBoxes.Answer(kHostKeyQuestion, QStringLiteral("Ano"));
     int asked = 0;
     TModalScript user;
